When something goes wrong in the online help test, the report points to the wrong place. If an awaited request never reaches the server, the test function carries on, waits again and piles up further failures. A failure while the unknown certificate is in use leaves that certificate to the test functions after it. A wrong first query hides the second one. A slow first request counts against the measured time limit of the other window. Failures should be reported where they arise, without disturbing later test functions, and the existing checks should remain as strict as they are.

The common cause of most of these problems is how Qt Test reports a failed check. `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` record the failure and then execute a plain `return`, which leaves only the function that contains the macro. `awaitRequest()` of `KnowledgeBase` contains a `QTRY_VERIFY_WITH_TIMEOUT` of 30000 ms and returns `void`. When a request does not arrive, `awaitRequest()` returns early, and its caller continues as if the request had come.

Take `requestsAtOnce()` with a server that has stopped reporting requests. Under the present lines the loop runs twice and waits twice in each pass, so up to four waits of 30 seconds go by. After that the function still emits `sigAbortRequest` and checks `aborting.fallbacks` for requests that may never have reached the server. With the new lines the first wait fails after 30 seconds, `requestsCame(2)` skips the second wait and returns false, and the test function returns. One failure is recorded, and it is the true one.

The information I need already exists in the library: `QTest::currentTestFailed()` tells whether the current test function has failed. I wrap it together with the wait in `requestsCame()`, which takes the number of expected requests and returns whether the test may go on. Changing `awaitRequest()` to return a `bool` would be the other obvious way, but it belongs to a shared header, and the constructor there calls it as well. A small member of this test class does the job without touching that header. I mark it `[[nodiscard]]`, so that the compiler warns when a caller ignores the result.

`showImage()` has the same problem one level higher, because it ends in `awaitRequest()` and is itself a helper. It therefore has to pass the result on. In `downloadsAtOnce()` each of its calls now ends the test function if the image was not requested. One detail needs care: the browser made by `std::make_unique<Browser>()` has to be gone before the answer "gone" is let through. A temporary in an `if` condition is destroyed at the end of the condition, so the browser still lives during the wait and is destroyed before the next statement, just as it is today.

The set-up has the same weakness twice. `ThemedTest::initTestCase()` contains a `QVERIFY` for loading the theme, and after a failure there the set-up goes on to build windows without a loaded theme. The waits in its loop go unchecked as well. I return after each of these failures. Qt Test does not run the test functions once `initTestCase()` has failed, so an early return there leaves no half-initialized `answered` or `waiting` for a later function to use.

The time measurement in the set-up has a flaw of its own. `time.start()` runs before the first window asks for anything, yet `limit` is read when `waiting`, the second window, gives up. Everything the first window and its request need is thus added to the measured limit. `timeLimit()` accepts 9500 to 15000 ms, which suggests a real limit of about 10 seconds.

Suppose the first request takes 6 seconds to arrive, which the wait of 30 seconds allows. Under the present lines `limit` then comes to about 16000, and the check fails although the window behaved correctly. If the clock starts anew before each `reload()`, the last start is the one of `waiting`, and `limit` comes to about 10000. The lower bound still holds, provided the limit runs from `reload()`, as the test already implies, because the clock starts just before that call. The bounds themselves stay as they are.

The connection that records `limit` is also made too late. It comes after the loop, so an abort that happened during the wait for the second request would be missed and `limit` would remain 0. I construct both windows first, connect, and only then let them ask. The order in which the two windows send their requests does not change.

`answers()` switches the server to the certificate "unknown" and back to "good" some lines later. If the check in between fails, the function returns and the application proxy keeps pointing at the port with the unknown certificate. Each later test function that expects an answer would then fail for a reason that has nothing to do with it. An `init()` slot that calls `ThemedTest::init()` and then selects "good" gives each test function the same starting point. It follows the pattern that `initTestCase()` already uses, where the derived slot calls the one of the base. The log guard that the base starts there must keep running, so the base call comes first.

The comment above `answers()` says that what shows stays after a failure, but the text is compared only once, after the third fall-back. If the answer for "/not-found" cleared the page, the failure would appear behind the case of the empty URL. I compare the text with "before" after the first and second fall-back too. These checks follow from the present final one, since nothing in between would put "before" back. For the same reason I check in `requestsAtOnce()` that `window.fallbacks` is 0 right after the other window has been aborted, not only after both answers.

`query()` runs two contexts in one loop, and a mismatch in the first ends the function, so the second is never tried. I split them into two test functions with a shared `checkQuery()`. A data-driven test would be the usual form, but `HelpContext` as a column may need a metatype declaration, and I would have to check whether its header already has one. Two functions avoid that question. The contexts and expected strings stay exactly as they are, and since `checkQuery()` is the only statement in each function, there is nothing that could run on after a failure.

In `windowGoesDuringRequest()` the last statement lets the answer "gone" through, and the function ends at once. Whatever that answer causes probably happens during the next test function, and a warning would be blamed on that one. I add a second window whose request is sent after "gone" was let through, and wait until its text shows. That is no strict guarantee of order between two connections, but the answer to nobody gets a whole round trip of time. I use the turn "last" because the image test already lets its last request go the same way.

The same function creates its window with `new` and relies on the fall-back to delete it. If the request never arrives, or the fall-back never runs, the window would stay alive with its request into the following test functions. A `qScopeGuard` deletes whatever the `QPointer` still holds. In the normal case the pointer is already null by then, and deleting null does nothing, so there is no double deletion. A `std::unique_ptr` would not fit here, because the window deletes itself during the test.

To confirm the behaviour, I would run the whole program normally first, where each check should pass as before. Then I would temporarily make a request fail to arrive and see that exactly one test function fails with one message. A deliberately wrong number in the second fall-back check of `answers()` should likewise leave the later test functions passing, which shows that the certificate is restored.

@@ -18,8 +18,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
 
     void query();
+    void queryEscapes();
     void answers();
     void requestsAtOnce();
     void windowGoesDuringRequest();
@@ -28,7 +30,16 @@
     void timeLimit();
 
 private:
-    void showImage(Browser& browser, const QString& name);
+    /**
+     * Waits until @p count more requests have reached the server. A check that fails in a function called by
+     * a test ends that function alone, so the test has to return by itself if this is false.
+     */
+    [[nodiscard]] bool requestsCame(int count = 1);
+
+    /** Has @p browser ask for the image @p name; false, as above, if the request has not come. */
+    [[nodiscard]] bool showImage(Browser& browser, const QString& name);
+
+    void checkQuery(const HelpContext& context, const QString& query);
 
     QStringList imageFiles() const
     {
@@ -47,30 +58,56 @@
 void HelpOnlineTest::initTestCase()
 {
     ThemedTest::initTestCase();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     setTemporaryFolder(ownFolder.path());
     server.useCertificate("good");
-    time.start();
-    for (auto* window : { &answered.emplace(), &waiting.emplace() }) {
+    answered.emplace();
+    waiting.emplace();
+    connect(&*waiting, &BrowserWindow::sigAbortRequest, this, [this] { limit = time.elapsed(); });
+    for (auto* window : { &*answered, &*waiting }) {
+        time.start(); // anew for the second, which is the one whose limit is measured
         window->reload(KnowledgeBase::url("/after-never"));
+        if (!requestsCame()) {
+            return;
+        }
+    }
+    answered->reload(KnowledgeBase::url("/answer"));
+}
+
+// A test that failed may have left the other certificate behind.
+void HelpOnlineTest::init()
+{
+    ThemedTest::init();
+    server.useCertificate("good");
+}
+
+bool HelpOnlineTest::requestsCame(int count)
+{
+    for (; count > 0 && !QTest::currentTestFailed(); --count) {
         server.awaitRequest();
     }
-    answered->reload(KnowledgeBase::url("/answer"));
-    connect(&*waiting, &BrowserWindow::sigAbortRequest, this, [this] { limit = time.elapsed(); });
+    return !QTest::currentTestFailed();
+}
+
+void HelpOnlineTest::checkQuery(const HelpContext& context, const QString& query)
+{
+    Window<HelpWindow> window(context);
+    QTRY_COMPARE(window.text(), "/cgi/knowledgebase/?action=findHelpFile&" + query);
 }
 
 void HelpOnlineTest::query()
 {
-    const QList<QPair<HelpContext, QString>> queries = {
-        { { "deu", "", "a.html", "b" },
-            "section=b&lang=ger&link=a.html&unique=corvanta_utility_help&version=1.0" },
-        { { "e&u=", "", "a b/#ä?.html", "50% \"%20\"", "2.5" },
-            "section=50%25%20%22%2520%22&lang=e%26u%3D&link=a%20b/%23%C3%A4?.html"
-            "&unique=corvanta_utility_help&version=2.5" },
-    };
-    for (const auto& [context, query] : queries) {
-        Window<HelpWindow> window(context);
-        QTRY_COMPARE(window.text(), "/cgi/knowledgebase/?action=findHelpFile&" + query);
-    }
+    checkQuery({ "deu", "", "a.html", "b" },
+        "section=b&lang=ger&link=a.html&unique=corvanta_utility_help&version=1.0");
+}
+
+void HelpOnlineTest::queryEscapes()
+{
+    checkQuery({ "e&u=", "", "a b/#ä?.html", "50% \"%20\"", "2.5" },
+        "section=50%25%20%22%2520%22&lang=e%26u%3D&link=a%20b/%23%C3%A4?.html"
+        "&unique=corvanta_utility_help&version=2.5");
 }
 
 // After a failure what shows stays.
@@ -84,9 +121,11 @@
     QCOMPARE(window.fallbacks, 0);
     window.reload(KnowledgeBase::url("/not-found"));
     QTRY_COMPARE(window.fallbacks, 1);
+    QCOMPARE(window.text(), QString("before"));
     server.useCertificate("unknown");
     window.reload(KnowledgeBase::url("/path"));
     QTRY_COMPARE(window.fallbacks, 2);
+    QCOMPARE(window.text(), QString("before"));
     server.useCertificate("good");
     window.reload(QUrl());
     QTRY_COMPARE(window.fallbacks, 3);
@@ -103,11 +142,13 @@
         window.reload(KnowledgeBase::url(path));
         window.init(); // once more, which drops nothing
         aborting.reload(KnowledgeBase::url("/after-never"));
-        server.awaitRequest();
-        server.awaitRequest();
+        if (!requestsCame(2)) {
+            return;
+        }
     }
     emit aborting.sigAbortRequest();
     QTRY_COMPARE(aborting.fallbacks, 2);
+    QCOMPARE(window.fallbacks, 0);
     for (const char* turn : { "second", "first" }) {
         server.take(turn);
         QTRY_COMPARE(window.text(), QString("/after-") + turn);
@@ -135,11 +176,25 @@
     };
 
     const QPointer<BrowserWindow> window = new Impatient;
+    // Should it not go by itself, it is not left to the tests that follow.
+    const auto closing = qScopeGuard([&window] { delete window.data(); });
     window->reload(KnowledgeBase::url("/after-gone"));
-    server.awaitRequest();
+    if (!requestsCame()) {
+        return;
+    }
     window->reload(KnowledgeBase::url("/not-found"));
     QTRY_VERIFY(!window);
     server.take("gone"); // the answer to nobody
+
+    // One more request gives that answer the time to come while this test still runs.
+    Window<BrowserWindow> later;
+    later.reload(KnowledgeBase::url("/after-last"));
+    if (!requestsCame()) {
+        return;
+    }
+    server.take("last");
+    QTRY_COMPARE(later.text(), QString("/after-last"));
+    QCOMPARE(later.fallbacks, 0);
 }
 
 void HelpOnlineTest::imagesOfHelp()
@@ -151,11 +206,11 @@
     QTRY_COMPARE(imageFiles(), QStringList({ "no-image.png", "red.png" }));
 }
 
-void HelpOnlineTest::showImage(Browser& browser, const QString& name)
+bool HelpOnlineTest::showImage(Browser& browser, const QString& name)
 {
     const QString base = KnowledgeBase::url("/images/").toString();
     browser.setText("<html><base href=\"" + base + "\"><img src=\"" + name + "\">");
-    server.awaitRequest();
+    return requestsCame();
 }
 
 // The end of an earlier one leaves a later one of the same image alone. Those of a browser that goes end with
@@ -163,19 +218,29 @@
 void HelpOnlineTest::downloadsAtOnce()
 {
     Browser browser;
-    showImage(browser, "after-twice.png");
-    showImage(browser, "after-twice.png");
+    for (int shown = 0; shown < 2; ++shown) {
+        if (!showImage(browser, "after-twice.png")) {
+            return;
+        }
+    }
     for (int ended = 1; ended <= 2; ++ended) {
         server.take("twice");
         QTRY_COMPARE(browser.reloads, ended);
     }
-    showImage(*std::make_unique<Browser>(), "after-gone.png");
-    showImage(browser, "after-told.png");
+    // The browser of this one is gone as soon as the condition has been evaluated.
+    if (!showImage(*std::make_unique<Browser>(), "after-gone.png")) {
+        return;
+    }
+    if (!showImage(browser, "after-told.png")) {
+        return;
+    }
     browser.slotDownloadFinished(KnowledgeBase::url("/images/after-told.png").toString(), -1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     server.take("gone");
     server.take("told");
-    showImage(browser, "after-last.png");
+    if (!showImage(browser, "after-last.png")) {
+        return;
+    }
     server.take("last");
     QTRY_COMPARE(browser.area(Qt::red).size(), QSize(60, 40));
     QCOMPARE(browser.reloads, 4);
